When the code of a room prop throws, the message gives only the bare cause. Nothing says which prop failed, which row it came from or which room was open, and a fault in a per-frame step or a timer surfaces long after the prop was built. Faults raised while a prop registered with `addProps` is being built should name the prop, its row id if it has one, and its room. The same should hold for the steps and timers that prop sets up through `addFrameStep` and `after`. Code run outside any prop should report as it does today.

The prop helpers raise or pass on exceptions without saying whose they are. `rowRoom` throws "room prop built outside a room", and that sentence is the same for every prop. The lambda that `addProps` registers calls `fn(g, x, y, layer, row)` directly, so whatever the prop throws leaves unchanged. The registered name is known in that loop, and the row carries its id and its room, yet none of it reaches the message.

Deferred code is worse off. `addFrameStep` puts a closure on the frame list that knows only a weak object and the step, and `after` hands `fn` straight to `makeTimer`. When one of them throws later, the row is out of reach and the stack shows only the frame loop or the timers. Someone reading the message has to guess among all the props in the room.

The identity therefore has to be taken at build time and travel with the deferred work. Wrapping only the call in `addProps` would be simpler, but it would cover construction alone. Passing a name to `addFrameStep` and `after` would cover the rest, but it would change signatures that the prop code already calls. Instead I keep a current label in `prop_kit_detail`, which is set while a prop's code runs. The two helpers read that label when they are called, so no prop has to change.

The label is built once per construction by `propLabel`, from the registered name, the row's `id` when it is not empty, and the room's `moduleName` when `row.scene` is set. It is text rather than a pointer to the row, because a timer may outlive the row. I hold it in a `shared_ptr<const std::string>` so that entering a frame step copies a pointer and does not allocate a string on every frame.

`runAs` does the work. With a null label it just calls the body. Otherwise a `PropScope` installs the label and restores the previous one on the way out, including during unwinding. Because the label is also in place while a step or timer callback runs, a timer started from inside a frame step inherits the same prop. Without that, only the first generation of callbacks would be named.

As an example, take a prop registered as `sea`, with row id `mare`, in the room `lib.src.scenes.molo`, whose constructor throws a `std::runtime_error` saying "bad size". Today the caller receives "bad size". With the label it receives "room prop sea (id mare) in lib.src.scenes.molo: bad size". If the same prop calls `after` and that callback throws "no target", today's text is "no target" and the new text is "room prop sea (id mare) in lib.src.scenes.molo: no target". With an empty id, the parenthesised part is left out.

The exception type needs some care. The labelled fault is a `PropFault`, which derives from `std::runtime_error`, and the object factory already documents that type for faults of the room data. A prop that throws some other standard exception now surfaces as a runtime error, which is a visible difference. I throw it with `std::throw_with_nested`, so the first exception stays attached for any handler that wants its exact type. Anything not derived from `std::exception` passes through untouched.

Props can nest, since a constructor may build another prop through the factory. In that case the inner prop is the one at fault, and its label is the useful one. `runAs` lets an existing `PropFault` pass without a second prefix, so the message names one prop instead of a chain.

There is a lifetime question in the callbacks. A callback might cause its own closure to be destroyed while it runs, for instance by cancelling its timer, and whether the timers tolerate that still has to be checked. I do not want the wrapper to add a new way to fail there. For that reason the scope takes its own copy of the label before the body starts, and the catch clause reads `currentProp` rather than the reference it was given, which may point into the closure.

Outside a prop, little should move. `after` leaves `fn` unwrapped when there is no current label, and also when `fn` is empty, so `makeTimer` still receives an empty function as an empty one. A frame step added with no label goes through the plain call in `runAs`, and its exceptions keep their type and text. The check that the object is alive and not removed stays ahead of the step. In `addProps` the name becomes an owned string, for the same reason that `fn` is already copied: the table may be gone by the time the lambda runs.

A test should register a throwing prop and check the full message, both with and without a row id, and check that the nested exception is the one thrown. It should then let a prop add a step and a timer that throw, run them after construction has finished, and expect the same prefix. A timer started inside a step deserves its own case. Finally, a nested prop should be named alone, and a step added outside any prop should throw its exception unchanged, even after an earlier prop has failed, which shows that the label is restored.

@@ -2,10 +2,13 @@
  * Gives the prop files shared helpers over a row, the room it is built into, and the engine's
  * tweens and timers. Both room lookups go through rowRoom, so a row with no scene ends in an
  * exception instead of a null dereference. tween fills in the parameters and swing builds on it,
- * but nothing moves until start hands the result to the transitions.
+ * but nothing moves until start hands the result to the transitions. A prop's code runs under a
+ * label, both while the prop is built and later in its frame steps and timers, so an exception
+ * from it says which prop, row and room it came from.
  */
 #include "game/runtime/props/prop_kit.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/runtime/context.hpp"
@@ -19,6 +22,52 @@
   if (!row.scene) throw std::runtime_error("room prop built outside a room");
   return *row.scene;
 }
+
+// How faults name a prop. Shared, so that a step taking it up every frame copies no text.
+using PropLabel = std::shared_ptr<const std::string>;
+
+// The prop whose code is running now; null outside any prop.
+PropLabel currentProp;
+
+// A fault whose message already names its prop; the first exception is nested in it.
+struct PropFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Text and not a reference to the row: steps and timers may outlive the row.
+PropLabel propLabel(const std::string& name, const ObjDef& row) {
+  std::string s = "room prop " + name;
+  if (!row.id.empty()) s += " (id " + row.id + ")";
+  if (row.scene) s += " in " + row.scene->moduleName;
+  return std::make_shared<const std::string>(std::move(s));
+}
+
+// Makes prop the current one and puts the previous one back at the end.
+class PropScope {
+ public:
+  explicit PropScope(PropLabel prop) : outer_(std::exchange(currentProp, std::move(prop))) {}
+  ~PropScope() { currentProp = std::move(outer_); }
+  PropScope(const PropScope&) = delete;
+  PropScope& operator=(const PropScope&) = delete;
+
+ private:
+  PropLabel outer_;
+};
+
+// Runs body as code of prop; with a null prop it is a plain call.
+template <class F>
+auto runAs(const PropLabel& prop, F&& body) -> decltype(body()) {
+  if (!prop) return body();
+  PropScope scope(prop);
+  try {
+    return body();
+  } catch (const PropFault&) {
+    throw;  // a prop built inside this one is already named
+  } catch (const std::exception& e) {
+    // currentProp and not prop: body may have destroyed the closure that prop refers into.
+    std::throw_with_nested(PropFault(*currentProp + ": " + e.what()));
+  }
+}
 }  // namespace prop_kit_detail
 
 FrameList& roomFrameList(const ObjDef& row) { return prop_kit_detail::rowRoom(row).onFrameT; }
@@ -29,19 +78,21 @@
 }
 
 void addFrameStep(FrameList& list, const eng::ObjPtr& obj, std::function<void(eng::DisplayObject&)> step) {
-  list.push_back([weak = eng::ObjWeak(obj), step = std::move(step)] {
+  list.push_back([weak = eng::ObjWeak(obj), step = std::move(step), prop = prop_kit_detail::currentProp] {
     auto o = weak.lock();
     // o is a strong pointer, so the object cannot be destroyed while its own step runs.
-    if (o && !o->isRemoved()) step(*o);
+    if (o && !o->isRemoved()) prop_kit_detail::runAs(prop, [&] { step(*o); });
   });
 }
 
 void addProps(ObjectFactory& f, Runtime& g, std::initializer_list<std::pair<const char*, PropFn>> table) {
   for (const auto& [name, fn] : table)
-    f.addProp(name, [&g, fn = fn](float x, float y, eng::Group& layer, ObjDef& row) {
-      // fn is a copy because the table's array may be gone when the lambda runs; g is a reference
+    f.addProp(name, [&g, name = std::string(name), fn = fn](float x, float y, eng::Group& layer,
+                                                            ObjDef& row) {
+      // name and fn are copies because the table may be gone when the lambda runs; g is a reference
       // and must outlive the lambda.
-      return fn(g, x, y, layer, row);
+      return prop_kit_detail::runAs(prop_kit_detail::propLabel(name, row),
+                                    [&] { return fn(g, x, y, layer, row); });
     });
 }
 
@@ -91,6 +142,9 @@
 
 eng::TimerId after(Runtime& g, double ms, std::function<void()> fn, const eng::ObjPtr& owner,
                    int iterations) {
+  // Outside a prop there is nobody to name; an empty fn stays empty for the timer to see.
+  if (auto prop = prop_kit_detail::currentProp; prop && fn)
+    fn = [prop, fn = std::move(fn)] { prop_kit_detail::runAs(prop, [&] { fn(); }); };
   return g.util.makeTimer(ms, std::move(fn), iterations, owner);
 }
 
